Some messages the server handles itself go wrong when a tablet leaves an argument out or sends one of the wrong type. A "/server/ping" whose state is not an int32 gets no pong, and a "/device_name" without a string gets no "/host_name". A "/midi" with fewer than two arguments passes two zero bytes on as MIDI. Both replies should always go out, with the session's confirmation and name left as they were. An incomplete or mistyped "/midi" should send nothing and raise no exception. Well-formed messages must behave as they do today.

The handlers for "/server/ping", "/midi" and "/device_name" read their arguments with the checked accessors of oscpack, AsInt32 and AsString. Those accessors throw when the argument is missing or has another type. None of the three handlers allows for that throw. The exception therefore leaves the handler in the middle, and whatever the handler still had to do is skipped. For two of these messages, the skipped part is the reply the tablet is waiting for.

The ping is the clearest case, because its own comment says that a pong answers every ping. serverPing checks that ArgumentCount() is at least 1, but not that the first argument is an int32. With a float 1.0 as the state, AsInt32 throws a wrong-type exception before sendPong(context) is reached. The tablet asked whether the server is there and gets silence, although the state is optional and a ping without one is answered.

"/device_name" has the same fault with a weaker guard, since it has no check at all. It calls message.ArgumentsBegin()->AsString() as its first statement. A message with no arguments makes the accessor throw a missing-argument exception, and a message carrying an int32 makes it throw a wrong-type exception. Either way the "/host_name" reply is never built. That reply depends on context.peers.hostName and not on the name the tablet sent, so there is no reason to withhold it.

"/midi" fails in a different way. It starts with three zero bytes and a count of 2, and fills the bytes only if there are at least two arguments. The call to tabletMidi stands outside that condition. A "/midi" with no arguments, or with only a status such as 144, therefore delivers the bytes 0 and 0 with a count of 2. A MIDI message begins with a status byte of 128 or more, so this is not a MIDI message, and the status that did arrive is lost as well.

appPong already shows the right habit: it checks the count, then IsInt32, and only then reads the value. I want the same rule in one helper, int32Argument, which returns a std::optional<int> for the argument at an index. The helper compares the index with ArgumentCount() before it dereferences the iterator. That order matters, because the type predicates are not safe on the iterator of an empty message. appPong then uses the helper too, with the same result as now.

An alternative is to wrap each handler in a try block and catch the osc exceptions. I decide against it, because a catch around the ping would have to repeat the pong or restructure the flow. It would also hide any exception raised while a reply is being built, which is a different fault. Another alternative is to leave all this to the caller, BaseClientThread, which runs the handler that the table returns. That caller probably copes with exceptions in some way, which still has to be checked, but it cannot know that a ping owes a pong.

The optional fits serverPing well. Comparing an empty std::optional<int> with 1, -1 or -2 is false, so a state that is missing or mistyped falls through all three branches and reaches sendPong. The meanings of the three states stay the same, as does the console line for state 1. An int32 outside those three, for example 7, already changes nothing and still gets its pong.

I do not convert a float 1.0 into state 1. The current code does not accept floats as states, and appPong ignores an argument that is not an int32. Confirming a session starts pings and relayed traffic, so it should follow only from the value the protocol names. Ignoring the state while answering the ping is the cautious reading, and it is what appPong does with its own optional argument.

For "/midi" I take up to three arguments and require at least two. If one of those is not an int32, the handler returns without calling tabletMidi. Sending the bytes before the bad argument would be wrong, because the tablet meant a longer message. Today a float in the third position throws before anything is sent, so no bytes go out in either version; the difference is that the handler now returns normally. Arguments after the third stay ignored, whatever their type.

Two examples show the difference. The message "/midi" 144 60 100 gives the bytes 144, 60, 100 with a count of 3, both now and afterwards, and "/midi" 192 5 gives 192, 5 with a count of 2. The message "/midi" 144 gives 0, 0 with a count of 2 now, and afterwards no call at all. The masking with 0xff is kept, so a status of 400 is still sent as 144.

I leave the MIDI rules themselves alone. The handler does not check that the first byte is a status, nor that the count suits that status, and I do not add such checks. They would change what happens to messages that have all their arguments, and a tablet may rely on how those are passed on today. The fault here is that the handler makes up bytes for arguments that never arrived.

For "/device_name", a missing or mistyped name leaves the session's name as it was. Setting it to an empty string would be worse, because a tablet that gave its name earlier would lose it in the status menu, where empty means that it has said nothing yet. An empty string that the tablet really sends is still a string argument and is still stored. Only one string is read in this file, so the check stands in the handler itself, in the form appPong has now, and needs no second helper.

Tests can run the handlers through TabletProtocol::routes() with fake roles. They should pin down that a ping with a float state yields one pong and no change of confirmation, and that states 1, -1 and -2 act as before. A "/device_name" with no argument and one with an int32 should each yield "/host_name" without a setName call. A "/midi" with zero arguments, with one, and with a float in each of the three positions should make no tabletMidi call and throw nothing, while the two-byte and three-byte examples above should arrive intact.

@@ -5,9 +5,25 @@
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kReplySize = 4096;
+
+// The int32 at `index` among the message's arguments; nothing when there is
+// no such argument or it is of another type. What a tablet left out or
+// mistyped is thus for the handler to settle: the accessors alone would throw
+// and end the handler before it answered.
+std::optional<int> int32Argument(const ReceivedOscMessage& message, std::size_t index) {
+    if (index >= message.ArgumentCount()) return std::nullopt;
+    auto argument = message.ArgumentsBegin();
+    for (std::size_t passed = 0; passed < index; ++passed) ++argument;
+    if (!argument->IsInt32()) return std::nullopt;
+    return static_cast<int>(argument->AsInt32());
+}
 
 // "/server/pong": script version, the server's version, script available,
 // the script's info triple, Live running.
@@ -22,19 +38,18 @@
 }
 
 // "/server/ping" [state]: 1 confirms the session, -1 unconfirms it, -2 drops
-// the stream; a pong answers every ping.
+// the stream; any other state, or one that is not an int32, changes nothing.
+// A pong answers every ping.
 unsigned serverPing(TabletContext& context, const ReceivedOscMessage& message) {
-    if (message.ArgumentCount() >= 1) {
-        const int state = message.ArgumentsBegin()->AsInt32();
-        if (state == 1) {
-            context.session.setConfirmed(true);
-            Console::print("server/ping with %d - b_Connected = TRUE, device_name: %s \n", state,
-                           context.session.name().c_str());
-        } else if (state == -1) {
-            context.session.setConfirmed(false);
-        } else if (state == -2) {
-            context.session.dropStream();
-        }
+    const std::optional<int> state = int32Argument(message, 0);
+    if (state == 1) {
+        context.session.setConfirmed(true);
+        Console::print("server/ping with %d - b_Connected = TRUE, device_name: %s \n", *state,
+                       context.session.name().c_str());
+    } else if (state == -1) {
+        context.session.setConfirmed(false);
+    } else if (state == -2) {
+        context.session.dropStream();
     }
     sendPong(context);
     return kSentNowhere;
@@ -43,25 +58,24 @@
 // "/app/pong" [1]: the tablet is alive; with 1 it also wants the full state.
 unsigned appPong(TabletContext& context, const ReceivedOscMessage& message) {
     context.session.answered();
-    const auto first = message.ArgumentsBegin();
-    if (message.ArgumentCount() >= 1 && first->IsInt32() && first->AsInt32() == 1) context.peers.script.StartLoad();
+    if (int32Argument(message, 0) == 1) context.peers.script.StartLoad();
     return kSentNowhere;
 }
 
-// "/midi" status data [data]: the low byte of each, as one MIDI message.
+// "/midi" status data [data]: the low byte of each, as one MIDI message. With
+// fewer than two arguments, or one of these not an int32, there is no whole
+// message to pass on, and nothing is sent. Arguments past the third are
+// ignored.
 unsigned midi(TabletContext& context, const ReceivedOscMessage& message) {
     unsigned char bytes[3] = {0, 0, 0};
-    int count = 2;
-    if (message.ArgumentCount() >= 2) {
-        auto argument = message.ArgumentsBegin();
-        bytes[0] = static_cast<unsigned char>(argument->AsInt32() & 0xff);
-        bytes[1] = static_cast<unsigned char>((++argument)->AsInt32() & 0xff);
-        if (message.ArgumentCount() >= 3) {
-            bytes[2] = static_cast<unsigned char>((++argument)->AsInt32() & 0xff);
-            count = 3;
-        }
+    const std::size_t count = std::min<std::size_t>(message.ArgumentCount(), sizeof bytes);
+    if (count < 2) return kSentNowhere;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::optional<int> value = int32Argument(message, index);
+        if (!value) return kSentNowhere;
+        bytes[index] = static_cast<unsigned char>(*value & 0xff);
     }
-    context.peers.cues.tabletMidi(bytes, count);
+    context.peers.cues.tabletMidi(bytes, static_cast<int>(count));
     return kSentNowhere;
 }
 
@@ -103,9 +117,12 @@
 }
 
 // "/device_name" name: remembered; answered with "/host_name", the
-// computer's name as the tablets know it, and an empty string.
+// computer's name as the tablets know it, and an empty string. A name left
+// out, or not a string, leaves the session's name as it was; the answer goes
+// out all the same.
 unsigned deviceName(TabletContext& context, const ReceivedOscMessage& message) {
-    context.session.setName(message.ArgumentsBegin()->AsString());
+    const auto first = message.ArgumentsBegin();
+    if (message.ArgumentCount() >= 1 && first->IsString()) context.session.setName(first->AsString());
     char buffer[kReplySize];
     osc::OutboundPacketStream reply(buffer, sizeof buffer);
     reply << osc::BeginMessage("/host_name") << context.peers.hostName.c_str() << "" << osc::EndMessage;
